Extend the serial port settings dialog's tests to check everything that Ok and Cancel leave in the main window. Today most of them check only the setting they are about, so a wrong station, rate or parity written alongside it would go unnoticed. Each test should confirm all six: port number, station, baud rate, data bits, parity and stop bits. Also missing, and wanted, are cases for valid edits dropped by Cancel, a second opening that shows what Ok wrote, typed stations 0 and 255, and Ok after a refused station. Existing checks must stay as strict.

Ok in this dialog writes a group of settings, not a single one. The first test shows this: after an unchanged Ok it compares ComPortNo, HmiStation and the baud rate, data bits, parity and stop bits of MMICom. It is the only place where all six values are compared. The tests that really change something look at much less.

The test that falls back to the first rate ends with one line, which expects a baud rate of 9600. If Ok also moved the port number or changed the parity on that path, the test would still pass. The test for a chosen rate and station compares three values and leaves out the line format. The unlisted port test checks only ComPortNo after both Cancel and Ok, and the USB test checks only the baud rate.

The second gap is Cancel. The station test does end with Cancel, but only after the bad text has been replaced by 7, so the dialog then shows the same station that the window holds. What I want to pin down is the plain case: the user makes several valid changes, then clicks Cancel, and the window keeps what it had. That is the main promise of a Cancel button, so it deserves a test of its own.

I considered copying the six comparisons from the first test into the others. That would add a long block to each test and hide the one value that matters there. I prefer a small struct, TSettings, whose default member values are the ones the fixture gives the window. A test then writes ExpectSettings({.BaudRate = 9600}, "after Ok"), which states what differs and still compares the rest.

The struct sits outside the fixture class, at namespace scope, because default member initializers of a nested class can be awkward to use while the enclosing class is still incomplete. Designated initializers need C++20. The program's own headers already use defaulted comparison operators, which also need C++20, so the language version does not change. SetUp takes its values from a TSettings object too, so the fixture's starting point and the expected defaults cannot drift apart.

ExpectSettings uses one EXPECT_EQ per member instead of a single comparison of two structs. A failed struct comparison would need its own printer to be readable, while separate comparisons name the wrong setting at once. The cost is that every failure points to a line inside the helper. The helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure also says which click or which loop value it belongs to. That string argument is why the file includes the standard string header.

As an example, suppose Ok wrote NoParity when the dialog fell back to its first rate. With the present lines the test sees 9600 in MMICom and passes. With the new line the baud rate still matches, but the parity comparison expects EvenParity and fails under the trace "after Ok". The correct outcome is port 5, station 7, 9600 baud, Data7, EvenParity and OneStop, which differs from the unchanged Ok in the first test only in the baud rate.

For Cancel, the new test picks 115200, types 12 as the station and selects the first port entry, all of them valid. After Cancel the window must hold 5, 7 and 38400 with the same line format. The test then opens the dialog again and expects port index 1, 38400 and station 7 on screen. This catches a dialog that keeps its widgets between openings and shows stale edits, a fault that the window's settings alone cannot reveal. Ok on that second opening must then write the old values back.

The opposite case is a second opening after Ok. The test types 12 and clicks the Down button once, so the text must read 11. This also covers a Down click that really moves the number, which a test of the range end alone does not do. After Ok with the first port and 115200, the window holds port 3, station 11 and 115200 baud. The second opening must show index 0, 115200 and 11, and Cancel there must leave those values alone. Reading and writing are thus checked against each other with values that are not the fixture's defaults.

The station check needs its accepted limits as well as its refused texts. TComSet.h says that a number from 0 to 255 moves the up-down, so typing 0 or 255 must be accepted without a message box. An off-by-one comparison in the text handler would refuse one of them, and clicking an arrow at the limit would not necessarily show it. The new test types each limit, reads the up-down position and checks that Ok writes the number. FBoxes must be empty at the end.

Ok after a refusal is a separate case. The new test chooses 115200, types 12 and then 256. The value 256 is refused, so the text returns to 7, the station held at opening, and not to the 12 accepted just before. Ok must then write station 7 together with the chosen 115200. Exactly one box with message 5 is expected. This shows that a refusal affects the station only and does not discard the other edits in the same dialog.

When no port exists, the window's port number is already 0 while the dialog is open, and it stays 0 after Cancel. The whole comparison there expects a port number of 0 and everything else as given. That is worth stating, because it is the one Cancel where a setting differs from its starting value, and the other five should not follow it. The USB test needs no exception: its expected result after Cancel is simply the defaults, which include the 38400 that it checks today.

No existing check becomes weaker. Each comparison after closing that I replace is still made with the same expected value, either named in the call or taken from the defaults. In the up-down test the loop value becomes the expected station, so both 0 and 255 are still compared. The checks on widgets and on message boxes stay where they are, since ExpectSettings covers only what the window holds.

I deliberately leave out other line formats, such as eight data bits or odd parity. The header says that these values are written back as they were shown, but which entries the hidden boxes contain still has to be checked before a test can expect a particular result. Switching from USB back to RS232 is left out for the same reason. The new cases rest on behaviour that the present checks and the dialog's header already state, so they should all hold for the program as it stands.

@@ -3,8 +3,9 @@
  * and what it writes back. The fixture fakes two ports, collects message box texts and gives the
  * window known settings: port 5, station 7 and 38400 baud. A test passes its answer to Open, whose
  * hook stands in for the modal loop, so the answer edits fields and clicks a button while the
- * command is still waiting. After Open returns, the window's settings show whether Ok or Cancel
- * took effect.
+ * command is still waiting. After Open returns, ExpectSettings compares everything that the dialog
+ * can write with what the window should hold, which shows whether Ok or Cancel took effect. A test
+ * names only the settings that it expects to differ from the known ones.
  */
 #include "link/TPortList.h"
 #include "link/ui/TComSet.h"
@@ -22,8 +23,20 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Everything that the dialog can write. The defaults are the settings that the fixture gives the
+// window, so {} means "as before" and a designated initializer names a setting that differs.
+struct TSettings {
+    int ComPortNo = 5;
+    int HmiStation = 7;
+    qint32 BaudRate = 38400;
+    QSerialPort::DataBits DataBits = QSerialPort::Data7;
+    QSerialPort::Parity Parity = QSerialPort::EvenParity;
+    QSerialPort::StopBits StopBits = QSerialPort::OneStop;
+};
 
 // The main window with the ports 3 and 5 on the PC; the dialog opens through the
 // Serial Port command and the test answers it from inside.
@@ -39,12 +52,13 @@
             return QMessageBox::Ok;
         });
         FVhm = std::make_unique<TVhm>();
-        V().ComPortNo = 5;
-        V().HmiStation = 7;
-        V().MMICom->setBaudRate(38400);
-        V().MMICom->setDataBits(QSerialPort::Data7);
-        V().MMICom->setParity(QSerialPort::EvenParity);
-        V().MMICom->setStopBits(QSerialPort::OneStop);
+        const TSettings given{};
+        V().ComPortNo = given.ComPortNo;
+        V().HmiStation = quint8(given.HmiStation);
+        V().MMICom->setBaudRate(given.BaudRate);
+        V().MMICom->setDataBits(given.DataBits);
+        V().MMICom->setParity(given.Parity);
+        V().MMICom->setStopBits(given.StopBits);
     }
     void TearDown() override
     {
@@ -72,6 +86,18 @@
         });
         V().MmComNumClick(V().MmComNum);
         EXPECT_TRUE(shown);
+    }
+
+    // Compares all the window's settings with want; when tells a failure's place in the test.
+    void ExpectSettings(const TSettings& want, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(V().ComPortNo, want.ComPortNo);
+        EXPECT_EQ(int(V().HmiStation), want.HmiStation);
+        EXPECT_EQ(V().MMICom->baudRate(), want.BaudRate);
+        EXPECT_EQ(V().MMICom->dataBits(), want.DataBits);
+        EXPECT_EQ(V().MMICom->parity(), want.Parity);
+        EXPECT_EQ(V().MMICom->stopBits(), want.StopBits);
     }
 
     std::unique_ptr<TVhm> FVhm;
@@ -102,12 +128,7 @@
             EXPECT_GT(d.ComPort_Box->width(), fm.horizontalAdvance(QLatin1String(text)) + 16) << text;
         d.Ok_Btn->click();
     });
-    EXPECT_EQ(V().ComPortNo, 5);
-    EXPECT_EQ(V().MMICom->baudRate(), 38400);
-    EXPECT_EQ(V().MMICom->dataBits(), QSerialPort::Data7);
-    EXPECT_EQ(V().MMICom->parity(), QSerialPort::EvenParity);
-    EXPECT_EQ(V().MMICom->stopBits(), QSerialPort::OneStop);
-    EXPECT_EQ(V().HmiStation, 7);
+    ExpectSettings({}, "after Ok");
     EXPECT_TRUE(FBoxes.isEmpty());
 }
 
@@ -120,7 +141,7 @@
         EXPECT_EQ(d.BaudRate_Box->currentText(), "9600");
         d.Ok_Btn->click();
     });
-    EXPECT_EQ(V().MMICom->baudRate(), 9600);
+    ExpectSettings({.BaudRate = 9600}, "after Ok");
 }
 
 TEST_F(ComSet, ChosenRateAndStationAreWritten)
@@ -136,10 +157,52 @@
         d.ComPort_Box->setCurrentIndex(0);
         d.Ok_Btn->click();
     });
-    EXPECT_EQ(V().MMICom->baudRate(), 115200);
-    EXPECT_EQ(V().HmiStation, 13);
-    EXPECT_EQ(V().ComPortNo, 3);
-    EXPECT_TRUE(FBoxes.isEmpty());
+    ExpectSettings({.ComPortNo = 3, .HmiStation = 13, .BaudRate = 115200}, "after Ok");
+    EXPECT_TRUE(FBoxes.isEmpty());
+}
+
+TEST_F(ComSet, CancelDropsValidEdits)
+{
+    Open([&](TComSet& d) {
+        d.BaudRate_Box->setCurrentIndex(d.BaudRate_Box->findText("115200"));
+        d.HmiUnitAddr_Txt->setText("12");
+        d.ComPort_Box->setCurrentIndex(0);
+        d.Cancel_Btn->click();
+    });
+    ExpectSettings({}, "after Cancel");
+    // The next opening starts from the window's settings and not from the dropped edits, so Ok
+    // cannot bring those back.
+    Open([&](TComSet& d) {
+        EXPECT_EQ(d.ComPort_Box->currentIndex(), 1);
+        EXPECT_EQ(d.BaudRate_Box->currentText(), "38400");
+        EXPECT_EQ(d.HmiUnitAddr_Txt->text(), "7");
+        EXPECT_EQ(d.HmiUnitAddr_UD->Position(), 7);
+        d.Ok_Btn->click();
+    });
+    ExpectSettings({}, "after Ok on the second opening");
+    EXPECT_TRUE(FBoxes.isEmpty());
+}
+
+TEST_F(ComSet, ASecondOpeningShowsWhatOkWrote)
+{
+    const TSettings written{.ComPortNo = 3, .HmiStation = 11, .BaudRate = 115200};
+    Open([&](TComSet& d) {
+        d.BaudRate_Box->setCurrentIndex(d.BaudRate_Box->findText("115200"));
+        d.HmiUnitAddr_Txt->setText("12");
+        d.HmiUnitAddr_UD->DownBtn->click();
+        EXPECT_EQ(d.HmiUnitAddr_Txt->text(), "11");
+        d.ComPort_Box->setCurrentIndex(0);
+        d.Ok_Btn->click();
+    });
+    ExpectSettings(written, "after Ok");
+    Open([&](TComSet& d) {
+        EXPECT_EQ(d.ComPort_Box->currentIndex(), 0);
+        EXPECT_EQ(d.BaudRate_Box->currentText(), "115200");
+        EXPECT_EQ(d.HmiUnitAddr_Txt->text(), "11");
+        EXPECT_EQ(d.HmiUnitAddr_UD->Position(), 11);
+        d.Cancel_Btn->click();
+    });
+    ExpectSettings(written, "after Cancel on the second opening");
 }
 
 TEST_F(ComSet, StationTextOutsideZeroTo255IsRefusedWithMessage5)
@@ -161,7 +224,33 @@
         // must not raise a second one.
         EXPECT_EQ(FBoxes, QStringList{MsgText(5)}) << typed;
     }
-    EXPECT_EQ(V().HmiStation, 7);
+    ExpectSettings({}, "after the last Cancel");
+}
+
+TEST_F(ComSet, OkAfterARefusalWritesTheOldStationAndTheOtherEdits)
+{
+    // The refusal concerns the station alone: the rate picked before it is still written.
+    Open([&](TComSet& d) {
+        d.BaudRate_Box->setCurrentIndex(d.BaudRate_Box->findText("115200"));
+        d.HmiUnitAddr_Txt->setText("12");
+        d.HmiUnitAddr_Txt->setText("256");
+        d.Ok_Btn->click();
+    });
+    ExpectSettings({.BaudRate = 115200}, "after Ok");
+    EXPECT_EQ(FBoxes, QStringList{MsgText(5)});
+}
+
+TEST_F(ComSet, TypedEndsOfTheStationRangeAreAccepted)
+{
+    for (int typed : {0, 255}) {
+        Open([&](TComSet& d) {
+            d.HmiUnitAddr_Txt->setText(QString::number(typed));
+            EXPECT_EQ(d.HmiUnitAddr_UD->Position(), typed);
+            d.Ok_Btn->click();
+        });
+        ExpectSettings({.HmiStation = typed}, "typed " + std::to_string(typed));
+    }
+    EXPECT_TRUE(FBoxes.isEmpty());
 }
 
 TEST_F(ComSet, UpDownStaysInsideItsRange)
@@ -175,7 +264,7 @@
             EXPECT_EQ(d.HmiUnitAddr_Txt->text(), QString::number(start));
             d.Ok_Btn->click();
         });
-        EXPECT_EQ(V().HmiStation, start);
+        ExpectSettings({.HmiStation = start}, "started at " + std::to_string(start));
     }
     EXPECT_TRUE(FBoxes.isEmpty());
 }
@@ -189,9 +278,9 @@
         EXPECT_EQ(d.ComPort_Box->currentIndex(), 0);
         d.Cancel_Btn->click();
     });
-    EXPECT_EQ(V().ComPortNo, 7);
+    ExpectSettings({.ComPortNo = 7}, "after Cancel");
     Open([&](TComSet& d) { d.Ok_Btn->click(); });
-    EXPECT_EQ(V().ComPortNo, 3);
+    ExpectSettings({.ComPortNo = 3}, "after Ok");
 }
 
 TEST_F(ComSet, NoPortOnThePcSetsPortZero)
@@ -204,7 +293,7 @@
         EXPECT_EQ(V().ComPortNo, 0);
         d.Cancel_Btn->click();
     });
-    EXPECT_EQ(V().ComPortNo, 0);
+    ExpectSettings({.ComPortNo = 0}, "after Cancel");
 }
 
 TEST_F(ComSet, UsbConnectionLocksTheSettings)
@@ -222,7 +311,7 @@
         EXPECT_TRUE(d.isVisible());
         d.Cancel_Btn->click();
     });
-    EXPECT_EQ(V().MMICom->baudRate(), 38400);
-}
-
-}
+    ExpectSettings({}, "after Cancel");
+}
+
+}
